When a load of the web client fails, the recovery puts up the embedded stand-by page, but a plug-in that refuses its address cancels that navigation and can leave the window empty. In a web view with a recovery, the stand-by page should open despite such a refusal. Refusals of other addresses must still hold.

`on_navigation_starting` returns whatever `navigation_allowed` says for the URL, and false cancels the navigation. The stand-by page that `LoadRecovery` shows after a failure has an address of its own, `stand_by_page_url`, so its navigation probably passes through the same check. A plug-in that keeps the window on the web client's site has good reason to refuse unfamiliar addresses, and its author may not think of this one. The refusal then hits exactly when the web client is unreachable and the stand-by page is the only useful thing left to show.

I put the exception in the router, because the router knows both the plug-ins' answer and whether this web view has a recovery. `navigation_allowed` sees only plug-ins and a URL, so an exception there would also apply to web views without a recovery. I still ask the plug-ins first and override only a refusal. The `Plugin` interface says that its hook is asked before each top-level navigation, and a plug-in may use the hook to observe navigations. Returning early for the stand-by page would silently take that call away.

Take a plug-in that accepts only addresses starting with `https://`, in a web view with a recovery. For `kaveo://localhost/` the present lines return false and the page is cancelled; the new lines return true. For `kaveo://localhost/other.html` both return false, because the comparison is with the whole address and not a prefix. Without a recovery, `kaveo://localhost/` is an ordinary page of the app scheme and stays refused. I do not tie the exception to the recovery's `state()`, since I would first have to check whether the state changes before the navigation is asked about. A link to the stand-by address is therefore let through as well, which is acceptable for the program's own embedded page.

The comment at the top says that navigations are put to the plug-ins, so it has to mention the exception. A test should use a refusing plug-in and pin down three results: the stand-by address is allowed with a recovery, the same address is refused without one, and another address is refused with one. It should also check that the plug-in is asked about the stand-by address. It still has to be checked that each backend reports that address in the form of `stand_by_page_url`.

@@ -1,8 +1,9 @@
 /*
  * Hands each report of a web view to the object that deals with it and keeps no state of its own
  * between calls. Requests and page messages go to the application's transport or are answered from
- * the app scheme held here, and navigations are put to the plug-ins. Load, process and network
- * reports reach the recovery if the router was given one and are dropped otherwise.
+ * the app scheme held here, and navigations are put to the plug-ins, whose refusal counts for
+ * every address but that of the recovery's stand-by page. Load, process and network reports reach
+ * the recovery if the router was given one and are dropped otherwise.
  */
 #include "shell/web_view_routing.h"
 
@@ -50,7 +51,14 @@
 }
 
 bool WebViewRouter::on_navigation_starting(platform::WebView&, std::string_view url) {
-    return navigation_allowed(m_application.plugins(), url);
+    if (navigation_allowed(m_application.plugins(), url)) {
+        return true;
+    }
+    // Without its stand-by page the recovery would leave the window empty after a failed load, so
+    // a refusal does not count for that page. The plug-ins have been asked about it all the same,
+    // as about any other navigation. In a web view without a recovery the address is an ordinary
+    // page of the app scheme, and the refusal stands.
+    return m_recovery && url == stand_by_page_url;
 }
 
 void WebViewRouter::on_load_started(platform::WebView& view, std::string_view url) {
